ConfigFault accepts a maxDeltaCounter larger than any step the profile's counter can show, for example 1000 with the one-byte counter of profile 5. Such a limit can never be exceeded, so lost samples go unreported. Report it as a configuration fault that names the largest allowed value.

ConfigFault checks maxDeltaCounter only against 0. There is no upper bound, although the counter field has a fixed width that depends on the profile. The checker computes the step between two counters and masks it with MaxCounter(), so a step is never larger than the field's maximum. A maxDeltaCounter above that maximum is therefore a limit that no step can break, and the mistake stays silent.

I want the bound to come from profile->counter.Max() rather than from a fixed number, because the profiles differ in counter size. The comparison is safe: maxDeltaCounter is 32 bits wide and Max() returns 64 bits, so nothing is truncated. Clamping the value silently would be the alternative, but it would hide the same mistake, and ConfigFault exists to explain such mistakes. The wording matches the existing dataId fault, so both can share one small helper that builds the "to be at most" text. The dataId message keeps its exact text, because std::to_string prints the same digits for the wider type.

With profile 5 and maxDeltaCounter 256, these checks find nothing wrong today; afterwards the result is "expected maxDeltaCounter to be at most 255". With 255 the configuration still passes this check. I draw the line there because 255 is a step the counter can actually show, even though it is a very lenient limit. For a four-byte counter the maximum equals the largest 32-bit value, so the new check can never fail there. The value 0 still gets the "at least 1" message.

Callers will notice the difference: publisher_core.cpp and deployment_checks.cpp both call ConfigFault, so a deployment with such a value is now faulted where it passed before. Existing configurations should probably be checked for oversized values. A test should pin 255 and 256 for profile 5, the corresponding pair 65535 and 65536 for a two-byte counter, and the unchanged dataId text.

@@ -78,6 +78,11 @@
   return field.size == 0 || Get(profile, field, header) == value;
 }
 
+/// The fault of a setting that is above its limit.
+std::string AboveLimit(const char* setting, std::uint64_t limit) {
+  return std::string("expected ") + setting + " to be at most " + std::to_string(limit);
+}
+
 }  // namespace
 
 // The checks run in order, and only the first that fails is reported.
@@ -93,10 +98,15 @@
     return "expected offset to be a multiple of 8 bits";
   }
   if (profile->dataId.size == 0 && config.dataId > kMaxImplicitDataId) {
-    return "expected dataId to be at most " + std::to_string(kMaxImplicitDataId);
+    return AboveLimit("dataId", kMaxImplicitDataId);
   }
   if (config.maxDeltaCounter == 0) {
     return "expected maxDeltaCounter to be at least 1";
+  }
+  // The counter wraps, so no step between two samples is larger than the largest counter. A limit
+  // above that, such as 256 in profile 5, would accept every step and never report a loss.
+  if (config.maxDeltaCounter > profile->counter.Max()) {
+    return AboveLimit("maxDeltaCounter", profile->counter.Max());
   }
   // Building a HeaderFormat here is why this function is its friend.
   const HeaderFormat format(*profile, config);
